In the CSV export, scene and character names that begin or end with white space go out unquoted, and many readers trim them. A language code holding a comma splits its column title in two. Such cells should be quoted so they read back as written.

needsQuotes decides whether a value can go into the table bare. It answers yes for a leading '#' and for a comma, a double quote or a line break anywhere in the value. It does not look at white space at the ends. That is harmless for a strict reader, but many CSV readers trim unquoted cells. A scene called "INT. HOUSE " with a trailing space is written as INT. HOUSE followed by a space and the comma, and such a reader returns it without the space. With the new check it goes out as "INT. HOUSE " in double quotes, which tells the reader that the space belongs to the value.

The script column titles have a related gap: the language code is appended in upper case between "SCRIPT (" and ")" with no quoting check at all. A code of en,gb gives SCRIPT (EN,GB) as bare text, which is two header cells, so every later title sits one column too far right. If I build the title first and pass it through appendPlainOrQuoted, the header gets the single cell "SCRIPT (EN,GB)" in quotes. An ordinary code such as en still gives SCRIPT (EN), unquoted as before.

I could quote every scene, character and title unconditionally, but that would change the output for ordinary names too, and the code clearly means to keep those plain. Trimming the values before writing them would lose what the user typed. Extending needsQuotes keeps one rule for all plain cells. OutputPlainOrEscapedString is also used by the PDF script import, and it should follow the same rule, so cells with outer spaces are quoted there too. Its reader probably handles quoted cells already, since commas produce them today, but that still has to be checked.

An empty value has no first or last character, so it has to return early, and it stays unquoted. A value of one space is quoted. QChar::isSpace also covers tabs and the no-break space, which some readers trim as well. Tests should pin down a leading space, a trailing space, inner spaces alone staying plain, the empty value, and a header with a comma in the language code next to one with a plain code.

@@ -34,10 +34,15 @@
     quote();
 }
 
-// Scene, character and times go unquoted as long as nothing in them would split the row, or
-// make a reader take the row for a comment.
+// Scene, character, times and column titles go unquoted as long as nothing in them would split
+// the row, make a reader take the row for a comment, or get lost: many readers trim the white
+// space at the ends of an unquoted value.
 bool needsQuotes(QStringView value)
 {
+    if (value.isEmpty())
+        return false;
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
     return value.startsWith(u'#') || std::any_of(value.begin(), value.end(), [](QChar c) {
                return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
            });
@@ -194,9 +199,10 @@
     CsvBuffer csv(qsizetype(rows.lineCount() * (128 + 96 * rows.languageCodes.size())) + 1024);
     csv.append(QLatin1StringView("SCENE,CHARACTER,START TIME,END TIME,CUE,ON SCREEN,COMMENTS"));
     for (const QString& code : rows.languageCodes) {
-        csv.append(QLatin1StringView(",SCRIPT ("));
-        csv.append(QStringView(code.toUpper()));
-        csv.append(')');
+        // The code is the project's own text: the title is quoted where it would split the row.
+        const QString title = QStringLiteral("SCRIPT (%1)").arg(code.toUpper());
+        csv.append(',');
+        csv.appendPlainOrQuoted(title);
     }
     csv.append('\n');
     if (progress)
